When the station gets new settings that cover another reader series, a reader of that series already plugged into one of the station's listed ports stays at "waiting" until someone pulls it and plugs it in again. Such a reader should be taken as a new arrival as soon as the settings apply, so that changing the bundle does not force the operator to replug readers.

Reconfigure updates the labels, replaces settings_, announces the bundle line and calls StartNext. StartNext only serves readers that are already queued. OfSeries judges a device against settings_.productIds, so a reader outside the old list was probably ignored when it was plugged in. Once the new list covers it, nothing looks at it again: the device is already attached, so the system has no further event to announce. Its row stays at waiting although the station is now able to update it.

The right moment to notice this is inside Reconfigure, while both lists are at hand: settings_ still holds the old product ids and the parameter holds the new ones. OfSeries can only ask about settings_, so I move its test into a file-local InSeries that takes the list, and OfSeries passes its own. The result of OfSeries stays the same, including the vendor check and the refusal of product id 0. I could instead treat whatever is on each waiting port as an arrival, but that would also pick up readers the old series already covered, whose row is waiting for some other reason. Requiring "not in the old list, in the new list" keeps the effect to the readers whose standing the new settings change.

Take old product ids 0x0040 and 0x0048, new ones 0x0040 and 0x0047, and a reader with product id 0x0047 and device number 9 on the labelled port 1-2. Today Reconfigure returns true and the row for 1-2 stays at waiting. With the change, InSeries is false for the old list and true for the new one, so Arrived receives an event for 1-2 with device number 9 and the reader goes the way of any other arrival. A reader with product id 0x0040 on a waiting port is in both lists and is left alone.

I collect the events first and deliver them only after settings_ is replaced, because Arrived has to judge them by the new series and job limit. The collection comes after the label loops, so a port that gets its first label from the new settings is examined too. Delivery follows StartNext, which gives readers already in the queue the first chance at a free job. Going through Arrived, rather than pushing onto the queue directly, should keep its handling of a stopping station, a disabled reader and a lock held by another program; a pause should also still hold the reader in the queue. The scan covers the ports in slots_, which are the ones that have a row.

A test should attach a reader outside the series on a labelled port, call Reconfigure with a list that includes it, and expect exactly one turn to start without a new event. Further cases are the same call while paused, which should leave the reader queued, and a call with an unchanged list, which should start nothing for a waiting port.

@@ -26,6 +26,13 @@
     case RecordResult::Failed: return 0;
     }
     return 0;
+}
+
+// Whether a device is a reader of the series with these product ids.
+bool InSeries(const std::vector<std::int32_t>& productIds, std::uint16_t vendorId, std::uint16_t productId)
+{
+    return vendorId == READER_VENDOR_ID && productId != 0 &&
+           std::find(productIds.begin(), productIds.end(), productId) != productIds.end();
 }
 
 }  // namespace
@@ -78,9 +85,7 @@
 
 bool Station::OfSeries(std::uint16_t vendorId, std::uint16_t productId) const
 {
-    return vendorId == READER_VENDOR_ID && productId != 0 &&
-           std::find(settings_.productIds.begin(), settings_.productIds.end(), productId) !=
-               settings_.productIds.end();
+    return InSeries(settings_.productIds, vendorId, productId);
 }
 
 void Station::Begin(const std::vector<UsbDeviceInfo>& present)
@@ -699,10 +704,23 @@
     }
     for (const auto& [port, label] : settings.labels)
         slots_[port].label = label;
+    // Readers that the old series left out and the new one takes in: they are
+    // attached already, so no event will announce them.
+    std::vector<UsbEvent> takenIn;
+    for (const auto& [port, slot] : slots_) {
+        if (slot.state != SlotState::Waiting)
+            continue;
+        const std::optional<UsbDeviceInfo> device = world_.DeviceOnPort(port);
+        if (device && !InSeries(settings_.productIds, device->vendorId, device->productId) &&
+            InSeries(settings.productIds, device->vendorId, device->productId))
+            takenIn.push_back({true, port, device->vendorId, device->productId, device->devnum});
+    }
     settings_ = std::move(settings);
     if (!settings_.bundleLine.empty())
         sink_.Notice(settings_.bundleLine);
     StartNext();
+    for (const UsbEvent& event : takenIn)
+        Arrived(event);
     sink_.Changed(true);
     return true;
 }
